tavrin-tracediff needs both traces spelled out as files, even when they share a file name and sit in different folders, as with a real-board run and a simulated run of one script. Giving a folder for one of them just ends in a "cannot read" message.

Let one of the two arguments be a folder, meaning the trace in it with the other argument's file name. Messages should name the file actually used. If that turns out to be the very same file as the other argument, exit 2 with an explanation instead of reporting a match. Mention the folder form in --help.

Today main takes the two plain words exactly as typed: `files` points straight at `words.plain.data()`, and the `cannotRead` lambda reports whichever of those names fails. Nothing between the argument count check and the opening asks what kind of thing a name refers to. I know from the program's file helpers that `openForReading` accepts only an ordinary file and refuses a folder, so a folder always ends as an unreadable trace with exit status 2.

That is awkward for the job this tool has. It compares a script's trace from a real board with the trace of the same script on the simulated board, and the natural way to keep those is one folder per kind of run with equal file names inside. The user then types the same file name twice, and a slip in the second one compares the wrong pair. The `diff` command already has a well-known convention for this: a folder beside a file means the file of that name in the folder. I follow it, because users need not learn anything new.

Take `tavrin-tracediff board/sweep.trace sim`, where `sim` is a folder holding its own `sweep.trace`. Under the present lines `files[1]` is `sim`, so the result is "cannot read sim: " followed by the system's reason. With the new code, `traceNames` finds that only the second name is a folder, takes `sweep.trace` from the first and makes the second name `sim/sweep.trace`, with the platform's own separator. The order of the arguments does not matter: `tavrin-tracediff sim board/sweep.trace` resolves the first name in the same way and keeps A and B in their places.

I resolve the names before anything else uses `files`, and I keep `files` as a pointer to two strings. The `cannotRead` lambda therefore needs no change, and it names the resolved file. If `sim` has no `sweep.trace`, the message speaks of `sim/sweep.trace`, which tells the user what was looked for, whereas the bare folder name would not. Doing the substitution only at the moment of opening would be smaller, but the messages would then still show the folder, and a reader could not tell which file was meant.

The folder form brings one trap of its own. With `tavrin-tracediff sim/sweep.trace sim` the folder leads back to the file already given, and comparing a file with itself can only say that the traces match, with exit status 0. In a test script that would be a false pass. So when a folder was typed, I check with `std::filesystem::equivalent` whether both names lead to one file, and if they do, I print an explanation and return 2. `equivalent` looks at the files and not at the spelling, so `./sim/sweep.trace` or a symbolic link is caught too.

I limit that check to the folder case on purpose. Someone who types the same file name twice has asked for exactly that comparison, and it goes through today, so refusing it would change a result that a caller may rely on. The `folder` member records what was typed and is empty when no folder was resolved. An empty string is never a folder for `is_directory`, so the empty value cannot be mistaken for a typed one.

Two folders stay as typed, and so do two files. For two folders there is no file name to borrow, and comparing whole trees would need a result per pair, which does not fit a tool that prints the first difference and returns one status. Both filesystem queries use the `std::error_code` overloads. A name that cannot be looked up therefore counts as no folder, or as not the same file, and the opening that follows gives the reason as it does now, without an exception escaping from main.

The names go through `pathFromUtf8` for each query and back through `utf8FromPath` for the joined name, because the program's words are UTF-8 and the conversion on Windows must not pass through the ANSI code page. The new message runs the typed folder and the file name through `escapedName`, as the neighbouring messages do. The opening comment and the usage text each gain a mention of the folder form. If the man page is kept as a file and not produced at build time, it probably has to be regenerated from `--help`; that still has to be checked.

A test should pin down the folder in either position, with one matching and one differing pair, and look at both the exit status and the names printed. It should also cover a folder without the wanted file, which must exit 2 and name the joined path, and a folder that leads back to the same file, which must exit 2 as well. Finally, two folders should still exit 2, and one file typed twice should still compare as a match.

@@ -1,12 +1,16 @@
 // tavrin-tracediff A B: compares two link traces with a time tolerance and
 // prints the first difference. Exit 0 when they match, 1 when they differ,
-// 2 on a bad command line or a file that cannot be read.
+// 2 on a bad command line or a file that cannot be read. One of the two may be
+// a folder: it stands for the trace in it that has the other one's file name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "cli/options.h"
@@ -32,9 +36,39 @@
   char buffer_[1 << 16];
 };
 
+// The two traces as they are opened and reported.
+struct TraceNames {
+  std::string file[2];
+  std::string folder;  // the folder typed for one of them, empty when none was
+};
+
+// A folder typed beside a file stands for the file in it with the same file
+// name. Two files, or two folders, stay as typed.
+TraceNames traceNames(const std::vector<std::string>& typed) {
+  TraceNames names{{typed[0], typed[1]}, {}};
+  bool isFolder[2];
+  for (int k = 0; k < 2; ++k) {
+    std::error_code failed;  // a name that cannot be looked up is no folder: opening it says why
+    isFolder[k] = std::filesystem::is_directory(tavrin::pathFromUtf8(names.file[k]), failed);
+  }
+  if (isFolder[0] == isFolder[1]) return names;
+  const int k = isFolder[0] ? 0 : 1;
+  names.folder = names.file[k];
+  const std::filesystem::path other = tavrin::pathFromUtf8(names.file[1 - k]);
+  names.file[k] = tavrin::utf8FromPath(tavrin::pathFromUtf8(names.folder) / other.filename());
+  return names;
+}
+
+// Whether both names lead to one file; false when either cannot be looked up.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(tavrin::pathFromUtf8(a), tavrin::pathFromUtf8(b), failed);
+}
+
 std::string usage() {
   return "usage: tavrin-tracediff [--tolerance MS] [--relative FRACTION] [--any-device] TRACE_A TRACE_B\n"
-         "Compares two link traces line by line, times within a tolerance.\n" +
+         "Compares two link traces line by line, times within a tolerance.\n"
+         "One of them may be a folder: the trace in it with the other's file name.\n" +
          tavrin::optionHelp(tavrin::kTavrinTraceDiff);
 }
 }  // namespace
@@ -62,7 +96,15 @@
     std::cerr << usage();
     return 2;
   }
-  const std::string* files = words.plain.data();
+  const TraceNames names = traceNames(words.plain);
+  const std::string* files = names.file;
+  // A folder that leads back to the other trace would always match: a mistake,
+  // not a comparison.
+  if (!names.folder.empty() && sameFile(files[0], files[1])) {
+    std::cerr << "tavrin-tracediff: folder '" << tavrin::escapedName(names.folder)
+              << "' leads to the same file as the other trace: " << tavrin::escapedName(files[0]) << '\n';
+    return 2;
+  }
   auto cannotRead = [&](int k, const std::string& why) {
     std::cerr << "tavrin-tracediff: cannot read " << tavrin::escapedName(files[k]) << ": " << why << '\n';
     return 2;
